A saved game can restore an amulet part into an impossible state: coming out although it is already found or returning, or gliding with a timer outside that glide. Loading should give a consistent state, so a found part stays found and glides end on time.

`Load` reads `bComingOut`, `bReturning` and `mTimer` independently, never compares them with each other, and combines only `bReturning` with `done`. If a save has both flags as "1", both members become true. A save with `bAmuletStart` set and `done` true marks a found part as still coming out. The flag then probably makes `Update` bring that part out again, and the guard on `bHome` in `Return` refuses to send it back.

The timer has the same weakness. `XmlFloat` rejects only infinite and not-a-number values, so any finite number gets through. Take a part coming out with a saved timer of 300, found before the next update. The way out takes three seconds, so `Return` computes 1 - 300 / 3 = -99, and the one-second glide back needs about a hundred seconds. A returning part saved with -5 needs six seconds instead of one. With the new lines the first timer loads as 3 and `Return` starts from 0, while the second loads as 0 and takes its normal second.

I fix this in `Load`, because that is where the bad values enter. Clamping inside `Return` would cover only the turn-back and would leave the negative timer of a part already returning. When the flags conflict, the return wins, since `Return` itself clears `bComingOut` when it sets `bReturning`. `done` also rules out coming out. The timer is clamped only while a glide runs, to 0 to 1 on the way back and 0 to `kComeOutTime` on the way out. An idle part keeps its timer as read, because its one use in `Return` is skipped: without `bComingOut` the new timer is simply 0.

Callers can notice the difference through `IsComingOut` and `GetTimer` after such a save, while consistent saves load as before. Tests should pin down both flags set, `done` combined with `bAmuletStart`, timers below and above each range, and an ordinary mid-glide timer such as 1.5 on the way out, which must load unchanged.

@@ -40,7 +40,8 @@
 // neither place nor alpha jumps.
 void TAmuletFlight::Return() {
   if (bReturning || bHome) return;
-  // Turning back half-way starts from the point reached.
+  // Turning back half-way starts from the point reached. Load keeps the timer of a part coming out
+  // between 0 and kComeOutTime, so a loaded part too starts its return between 0 and 1.
   mTimer = bComingOut ? 1 - mTimer / kComeOutTime : 0;
   bComingOut = false;
   bReturning = true;
@@ -87,9 +88,18 @@
 }
 
 void TAmuletFlight::Load(const TiXmlElement* element, bool done) {
-  bComingOut = XmlIsOne(element, "bAmuletStart");
   bReturning = XmlIsOne(element, "bVicherkivai");
+  // A found part has left its way out behind, whatever the file says: Return clears bComingOut
+  // too. Left on, the flag would bring the part out of the slot again.
+  bComingOut = !done && !bReturning && XmlIsOne(element, "bAmuletStart");
   mTimer = XmlFloat(element, "mAmuletTimer");
+  // The file may hold any number, but a running glide is somewhere between its ends. A timer far
+  // below 0 would hold the part in place; an idle part does not use its timer.
+  if (bReturning) {
+    mTimer = std::clamp(mTimer, 0.0f, 1.0f);
+  } else if (bComingOut) {
+    mTimer = std::clamp(mTimer, 0.0f, kComeOutTime);
+  }
   mAlpha = element->Attribute("malpha") ? std::clamp(XmlFloat(element, "malpha"), 0.0f, 1.0f) : 1.0f;
   const bool placed = element->Attribute("mx") && element->Attribute("my");
   mPosition = placed ? TVec2(float(XmlIntWithin(element, "mx", -kSavedCoordinateLimit, kSavedCoordinateLimit)),
